A word button or panel title whose word is too wide for its picture loses letters at both ends, including the first, so the label cannot be recognised. Draw such a word from its first letter and leave off the last letters that do not fit. Words that fit must look as they do now.

placeWord centres the block of letters, shadow and press shift with (size.width() - blockWidth) / 2. That works while the block fits. When blockWidth exceeds the picture's width by more than one pixel, the result is negative, so the word hangs over both edges. The start of a word identifies it best, and it is cut as much as the end. Neither wordButtonPictures nor panelTitlePicture checks the width before passing the word on.

I shorten the word before it is placed, because the same string must reach both the placement and the painting. A small helper drops the last letter while textColumns plus the spare pixels is wider than the picture. Clamping the origin to zero would be shorter, but it would leave a sliced letter at the right edge. Ending the shortened word with a full stop would be a nice hint, but BlockFont only promises a little punctuation and draws unknown characters blank, so I leave that out. The spare differs by caller: a button needs one pixel of shadow plus kPressShift, whereas a title needs only the shadow.

Take "SOLVER" in a picture 24 pixels wide. It has 35 font columns, so at scale 1 a button block is 38 pixels wide and starts at x = -7; the S is entirely outside. With the change the button shows "SOL", which takes 17 + 3 = 20 pixels and starts at x = 2. A title of the same width starts at x = -6 today. It then shows "SOLV", which takes 23 + 1 = 24 pixels and fits exactly from x = 0.

A word that fits at scale 1 passes through untouched, so its placement and colours stay the same. One letter is always kept, so a picture narrower than a single letter still clips it, and an empty word stays empty. The parameter becomes label in both definitions, which does not affect callers. A test should compare the "SOLVER" pictures at width 24 with those for "SOL" and "SOLV", which also pins the exact fit.

@@ -36,6 +36,15 @@
   const int blockWidth = scale * columns + spare;
   const int blockHeight = scale * BlockFont::kRows + spare;
   return {scale, QPoint((size.width() - blockWidth) / 2, (size.height() - blockHeight) / 2)};
+}
+
+// The word without the last letters that do not fit into width even at scale 1;
+// spare is the room for the shadow and the press shift. The first letter always stays.
+QString fittingWord(QString word, int width, int spare) {
+  while (word.size() > 1 && BlockFont::textColumns(word) + spare > width) {
+    word.chop(1);
+  }
+  return word;
 }
 
 // Fills every set font pixel of ch at scale with colourOfRow(font row).
@@ -134,8 +143,10 @@
 
 }  // namespace
 
-WordButtonPictures wordButtonPictures(const QString& word, QSize size, const QColor& highlight,
+WordButtonPictures wordButtonPictures(const QString& label, QSize size, const QColor& highlight,
                                       const QColor& pressed, const QColor& released) {
+  // All four pictures show the same letters, so the press shift counts for each.
+  const QString word = fittingWord(label, size.width(), 1 + kPressShift);
   const WordPlacement place = placeWord(word, size, 1, kPressShift);
   WordButtonPictures pictures;
   pictures.normal = shadowedWord(word, size, place, kAzure);
@@ -146,8 +157,9 @@
   return pictures;
 }
 
-QImage panelTitlePicture(const QString& word, QSize size) {
+QImage panelTitlePicture(const QString& label, QSize size) {
   // Titles are never pressed: no room is kept for the press shift.
+  const QString word = fittingWord(label, size.width(), 1);
   const WordPlacement place = placeWord(word, size, 1, 0);
   QImage picture = navyPicture(size);
   const QPoint origin = place.origin;
